When an import is cut off while it writes its journal, the file can end in part of an entry or in bytes that are no entry. A run that takes the journal over appends its own notes behind that remainder, where a later run misreads them or stops before reaching them. A failed write can also leave whole entries beyond the journal's end, and these later pass for notes. A journal that is continued must read back as its good entries followed directly by the new ones. Journals should also be read without loading the whole file into memory. The stored format must stay as it is.

The journal is a 32-byte header followed by entries of 40 bytes, and Entries finds an entry only by its position: it starts at kHeaderSize and steps by kEntrySize. That works as long as each entry begins a multiple of 40 bytes after the header. Entries itself copes with a damaged end, because it ignores an incomplete last entry and stops at the first byte that ValidEvent refuses.

TakeOver does not follow the same rule. It sets end_ to the larger of kHeaderSize and mine.st_size, so the next entry goes wherever the file happens to stop. The comment there gives the case of three entries, which end at 152, and that case is correct. The case it does not consider is a file whose size is no whole number of entries, or whose last entries are not entries at all.

Take three good entries and 17 bytes of a fourth kAdding entry, so the size is 169. Today end_ becomes 169, and a kRemoved entry noted by the new run lies in bytes 169 to 208. When the journal is taken over again, Entries reads the fourth position from 152: it finds the old 'A', the old record number and check, and then bytes of the new entry shifted into the wrong fields. The next position, 192, has only 17 bytes left and is ignored. The kRemoved note is lost and a kAdding entry that was never completely written appears in its place. With the new lines end_ is 152, the 17 bytes are cut off, and the new entry occupies bytes 152 to 191, where it reads back as the fourth.

The second form is a remainder of full length. Suppose the size is 232, which is five positions, but the fourth holds zeros because its data never reached the storage. Entries returns three entries and stops. A new entry goes to 232, behind the zeros, and no later call of Entries ever reaches it. Rounding the size down to a multiple of 40 would mend the first example and not this one, so the end has to come from looking at the entries themselves.

The place for the next entry and the list that Entries returns must therefore follow from one rule. I put that rule into ScanEntries, which walks the whole entries, stops at the first invalid event byte and hands each good entry to a visitor. Entries passes a visitor that collects, and SettleEnd passes one that does nothing and uses only the count. Two separate loops would be shorter at first, but they could drift apart, and such a disagreement is the fault I am removing.

Moving end_ back is not enough on its own. In the example of size 232, the fifth position may hold a perfectly good 'A' entry behind the zeros. Once a new entry fills the fourth position, nothing stops a later reading from going on into the fifth, and an entry that no take-back has considered comes back. SettleEnd therefore cuts the file at the end it found. No note is lost by this, since Entries already refuses everything behind the first bad event byte.

Write has a related weakness. When it fails, it leaves end_ alone and relies on the next Write to cover the part that reached the file. If three entries are queued at 152 and 80 bytes are written before the disk is full, two whole entries stand in the file although the caller gets an error. A following Write of a single entry covers the first of them and leaves the second at 192, where a later run takes it for a note. Cutting the file back to end_ on failure makes the file agree with the result the caller received.

The dangerous case in the new code is a read error. If a block cannot be read, the entries behind it may be sound, and treating that point as the end would cut them off or let new entries overwrite them. ScanEntries can tell the difference, because it never asks for more than the given size: a short read means that bytes which should be there did not come. It then sets cutShort, and SettleEnd leaves the file uncut and places end_ after the last whole position that the size allows. I prefer that to refusing the claim, because a refusal would give callers a new outcome for a file they can claim today.

The other case to guard is an empty journal, which TakeOver accepts and for which end_ is 32 although the file has no bytes. A plain ftruncate to end_ would lengthen that file to 32 zero bytes, for example after a failed Write. Such a file is no longer empty, and it has no valid header either. CutAt therefore compares the size first and only ever shortens. It is also silent when it fails: new entries still begin at the right place, and in Write the error worth returning is the one from the write, which is saved in err before CutAt can change errno.

Reading changes in one more respect. Entries now loads the whole entry area into one buffer and then builds the vector of JournalEntry from it, so both are in memory together. ScanEntries reads at most 1,024 entries at a time, which is 40,960 bytes, and allocates less for a small journal. Since TakeOver now walks the file as well, this also keeps the claim from needing a buffer that grows with the import. The cost is a second pass over the entries of a journal that is taken over, which I accept because that happens only after an import has stopped.

For callers the interfaces stay the same. The recovery code hands the result of Entries to PutBackCopies and later calls Remove, and it gets the same list for a given file as today. Two things can be noticed: claiming a journal with a damaged end shortens the file, and a failed Write no longer leaves a part of its entries behind. I expect that the take-back notes its own progress through Note, which is probably where the wrong position matters most, but the fault lies in the journal whichever caller appends.

The format does not change. EntryFrom reads the event, record, check, before and item bytes at the same offsets as the present loop, 0, 4, 8, 16 and 24, so existing journals remain readable. No check value is calculated differently, and the header is not touched by any of this.

Tests should write three entries, append 17 bytes of a fourth, take the journal over, note kRemoved, let go, take over again and expect exactly four entries with kRemoved last. A second case should use a zero-filled fourth position followed by a valid fifth, and expect that the fifth does not return after a new note. A third should take over an empty file and check that its size is still 0. A journal of more than 1,024 entries should come back complete and in order, so that the step from one block to the next is covered.

A failed Write is harder to provoke in a test. A file size limit set for the process, with the signal for it ignored, could make pwrite stop partway, after which the size should equal the size before the call. If that proves awkward in the test program, the take-over cases still exercise CutAt, and the branch in Write is one call.

@@ -2,7 +2,9 @@
  * Keeps the notes from which a stopped import of items can be undone, and creates, opens and
  * renames an import's files. Create writes the header, Queue and QueueAdding gather entries in
  * memory, and Write appends them at end_; a later run claims the file with TakeOver and reads the
- * notes with Entries. Ownership is a lock that lives with the open descriptor, so closing fd_
+ * notes with Entries. end_ lies a whole number of entries after the header: TakeOver looks for the
+ * last good entry and cuts off what a stopped run left behind it, so that new entries follow the
+ * old ones directly. Ownership is a lock that lives with the open descriptor, so closing fd_
  * gives the journal up. SetStage, Write and Entries need a successful Create or TakeOver first.
  * The check values show later whether a slot still holds what was noted, so the calculation of a
  * version must not change while journals of it exist.
@@ -42,6 +44,8 @@
 // Entry (40 bytes): event, record, check, the slot's first 8 bytes before,
 // warehouse and code.
 constexpr std::size_t kEntrySize = 40;
+// The most entries read from a journal at once: 40,960 bytes.
+constexpr std::int64_t kScanEntries = 1024;
 
 void PutCheck(std::uint8_t* b, std::size_t at, std::uint64_t v) {
     PutU32(b, at, static_cast<std::uint32_t>(v));
@@ -55,6 +59,83 @@
 
 bool ValidKind(std::uint8_t k) { return k == 'C' || k == 'R'; }
 bool ValidEvent(std::uint8_t e) { return e == 'A' || e == 'W' || e == 'K' || e == 'R'; }
+
+// --- the entries of a journal file ----------------------------------------------
+
+// How many whole entries a journal of size bytes has room for; an empty file has none.
+std::int64_t WholeEntries(std::int64_t size) {
+    constexpr auto kHeader = static_cast<std::int64_t>(kHeaderSize);
+    return size <= kHeader ? 0 : (size - kHeader) / static_cast<std::int64_t>(kEntrySize);
+}
+
+// Where entry n begins, counted from 0, and so where a journal of n entries ends: 152 for 3.
+std::int64_t EntryAt(std::int64_t n) {
+    return static_cast<std::int64_t>(kHeaderSize) + n * static_cast<std::int64_t>(kEntrySize);
+}
+
+JournalEntry EntryFrom(const std::uint8_t* b) {
+    JournalEntry e;
+    e.event = static_cast<JournalEvent>(b[0]);
+    e.record = GetI32(b, 4);
+    e.check = GetCheck(b, 8);
+    std::memcpy(e.before.data(), b + 16, e.before.size());
+    std::memcpy(e.item.data(), b + 24, e.item.size());
+    return e;
+}
+
+// How far ScanEntries came.
+struct EntryScan {
+    std::int64_t count = 0;  // good entries, from the first one on
+    bool cutShort = false;   // bytes within the size could not be read
+};
+
+// Calls visit with the bytes of each entry in the first size bytes of the file, in order, up to
+// the first one whose event is unknown: later bytes cannot be relied on to be entries.
+template <class Visit>
+EntryScan ScanEntries(int fd, std::int64_t size, Visit visit) {
+    EntryScan scan;
+    const std::int64_t whole = WholeEntries(size);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(whole, kScanEntries)) * kEntrySize);
+    while (scan.count < whole) {
+        const std::int64_t want = std::min(whole - scan.count, kScanEntries);
+        const std::size_t bytes = static_cast<std::size_t>(want) * kEntrySize;
+        const std::size_t got = ReadAt(fd, block.data(), bytes, EntryAt(scan.count));
+        for (std::size_t at = 0; at + kEntrySize <= got; at += kEntrySize) {
+            if (!ValidEvent(block[at])) return scan;  // a torn end
+            visit(block.data() + at);
+            ++scan.count;
+        }
+        // Only bytes the file should have were asked for, so this is not its regular end.
+        if (got < bytes) {
+            scan.cutShort = true;
+            return scan;
+        }
+    }
+    return scan;
+}
+
+// Shortens the file to end bytes. A file that is not longer stays as it is: an empty journal,
+// whose end counts as 32, must not be filled up with zeros. A failure is not reported, since new
+// entries are written from end on in any case.
+void CutAt(int fd, std::int64_t end) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= end) return;
+    int rc;
+    do rc = ::ftruncate(fd, static_cast<off_t>(end));
+    while (rc != 0 && errno == EINTR);
+}
+
+// The place for the next entry of a claimed journal of size bytes: just after its last good entry.
+// What lies beyond is cut off, or an old entry behind a damaged one would be read again as soon as
+// a new entry had taken the damaged one's place.
+std::int64_t SettleEnd(int fd, std::int64_t size) {
+    const EntryScan scan = ScanEntries(fd, size, [](const std::uint8_t*) {});
+    // What could not be read may be good entries: they are neither cut off nor written over.
+    if (scan.cutShort) return EntryAt(WholeEntries(size));
+    const std::int64_t end = EntryAt(scan.count);
+    CutAt(fd, end);
+    return end;
+}
 
 // One lock on the first byte: the journal's owner holds it while the file
 // is its. Other runs test for it by taking it.
@@ -444,9 +525,10 @@
     }
     fd_ = fd;
     path_ = path;
-    // New entries go after those already there: a header with three entries ends at 32 + 3 * 40 =
-    // 152. An empty file counts as 32, which leaves Entries nothing to read.
-    end_ = std::max<std::int64_t>(kHeaderSize, mine.st_size);
+    // New entries go after the good ones already there: a header with three entries and 17 bytes
+    // of a fourth has 169 bytes, but its end is 32 + 3 * 40 = 152. An empty file counts as 32,
+    // which leaves Entries nothing to read.
+    end_ = SettleEnd(fd, mine.st_size);
     return Claim::kClaimed;
 }
 
@@ -498,14 +580,17 @@
         return platform::kErrInvalidHandle;
     }
     if (queued_.empty()) return 0;
-    // Everything queued goes out in order from end_. A failure discards the queue and leaves end_
-    // where it was, so the next Write covers whatever part had reached the file.
+    // Everything queued goes out in order from end_. A failure discards the queue, leaves end_
+    // where it was and takes whatever part had reached the file off it again.
     const bool ok = WriteAt(fd_, queued_.data(), queued_.size(), end_);
     // Saved at once, before other calls can change errno.
     const int err = errno;
     const auto n = static_cast<std::int64_t>(queued_.size());
     queued_.clear();
     if (!ok) {
+        // The next Write may be shorter than this one was and would not cover all of that part;
+        // a later run would then read the rest as notes.
+        CutAt(fd_, end_);
         const std::uint16_t e = ImportFileError(err);
         return e != 0 ? e : platform::kErrDiskFull;
     }
@@ -516,23 +601,10 @@
 std::vector<JournalEntry> ImportJournal::Entries() const {
     std::vector<JournalEntry> out;
     if (fd_ < 0) return out;
-    std::vector<std::uint8_t> all(static_cast<std::size_t>(std::max<std::int64_t>(0, end_ - kHeaderSize)));
-    const std::size_t got = ReadAt(fd_, all.data(), all.size(), kHeaderSize);
-    // Takes whole entries only: of 100 bytes read, two entries are used and the last 20 bytes
-    // ignored. Entries still queued are not seen, as only the file is read.
-    for (std::size_t at = 0; at + kEntrySize <= got; at += kEntrySize) {
-        const std::uint8_t* b = all.data() + at;
-        // Nothing after the first unknown event is used, since later bytes cannot be relied on to
-        // be entries.
-        if (!ValidEvent(b[0])) break;  // a torn end
-        JournalEntry e;
-        e.event = static_cast<JournalEvent>(b[0]);
-        e.record = GetI32(b, 4);
-        e.check = GetCheck(b, 8);
-        std::memcpy(e.before.data(), b + 16, e.before.size());
-        std::memcpy(e.item.data(), b + 24, e.item.size());
-        out.push_back(e);
-    }
+    out.reserve(static_cast<std::size_t>(WholeEntries(end_)));
+    // Entries still queued are not seen, as only the file is read. The scan is the one that
+    // TakeOver places end_ by, so both agree on which entries are good.
+    ScanEntries(fd_, end_, [&out](const std::uint8_t* b) { out.push_back(EntryFrom(b)); });
     return out;
 }
 
